The header's right-click menu offers only the vault recording animation, so it gives no way to set the editor to an exact size such as 100% or 150%. Let users pick a window size of 50, 75, 100, 125, 150 or 200 percent from that menu, with the current size ticked. The picked size should be remembered like any other chosen scale, whether the vault is open or closed.

The header menu is built with a single item, "Vault recording animation", under the id `kHeaderMenuId`, which is 1. `headerMenuResult` returns at once for any other result, so the menu can do nothing else. Someone who wants exactly 100% again after a resize has no command for it here, and landing on an exact scale by dragging a corner is fiddly. The menu is a natural home for this, because it already holds an interface setting and is already wired to a handler.

I put the sizes in a "Window size" submenu so that the animation item stays where it is. Each size item uses its percentage as its id. The ids 50 to 200 cannot collide with 1, or with the 0 that JUCE passes for a dismissed menu, and the handler needs no second mapping from id to scale. The handler looks the result up in the same list that fills the submenu, so an unknown id still falls through to the existing check and is ignored. All six values lie within the editor's 0.5 to 2.0 scale range, so the menu offers nothing outside the supported sizes.

The window size has to follow the current canvas height, which depends on the vault. With a design width of 900, result 150 does nothing today. After the change it gives 1350 by 978 when the vault is closed and the canvas is 652 units high, and 1350 by 1356 when the vault is open and the height is 904. Result 1 still toggles the animation, and result 0 still does nothing.

Saving the scale needs some care. The resize handling probably stores the scale of an ordinary resize already, but `setSize` does not trigger it when the size is unchanged. A host may have forced the window to 450 by 326, a size the editor deliberately does not remember. If the user then picks 50%, that is a real choice, yet no resize happens. I therefore write `kGuiScaleProperty` directly after `setSize`. The six scales are exact in binary, so this should be the same value that the resize handling computes, and the second write changes nothing. The tick compares the percentage rounded from `canvasScale`: a window 903 units wide rounds to 100 and is ticked, while one 905 wide rounds to 101 and leaves every size unticked.

I don't disable sizes that are larger than the display. The host has the final say over its window, and a check against one screen could be wrong on a setup with several. A test should call the handler with 150 for both vault states and check the window size and the stored scale. It should also pick 50 while the window is already at that size with no scale stored, and confirm that 0 and an unlisted id such as 60 leave both the size and the animation flag alone.

@@ -27,9 +27,13 @@
 constexpr const char* kVaultOpenProperty = SordelProcessor::kVaultOpenProperty;
 constexpr const char* kHeaderAnimProperty = SordelProcessor::kHeaderAnimProperty;
 
-// The menu's only item needs an id other than 0, because JUCE passes 0 to the callback when the
-// menu is dismissed; a right-click above y 56 in canvas units opens it.
+// The header menu's items need ids other than 0, because JUCE passes 0 to the callback when the
+// menu is dismissed; a right-click above y 56 in canvas units opens it. This id is the animation
+// item's.
 constexpr int kHeaderMenuId = 1;
+// The window sizes the header menu offers, in percent of the design size, all within
+// kMinScale..kMaxScale. Each item's id is its percentage.
+constexpr int kWindowSizePercents[] = {50, 75, 100, 125, 150, 200};
 constexpr int kHeaderMenuBottom = 56;
 // Tabs are laid left to right from x 18 at y 96, each its own width with 3 units between: widths
 // 60 and 70 give x 18..78 and 81..151.
@@ -708,6 +712,13 @@
         juce::PopupMenu menu;
         menu.setLookAndFeel(&squareKnobLAF);
         menu.addItem(kHeaderMenuId, "Vault recording animation", true, headerAnimation.enabled);
+        // The size that matches the current scale to the nearest percent is ticked; a size dragged
+        // to something else ticks none.
+        const int currentPercent = juce::roundToInt(canvasScale * 100.0f);
+        juce::PopupMenu sizeMenu;
+        for (const int percent : kWindowSizePercents)
+            sizeMenu.addItem(percent, juce::String(percent) + "%", true, percent == currentPercent);
+        menu.addSubMenu("Window size", sizeMenu);
         menu.showMenuAsync(juce::PopupMenu::Options().withDeletionCheck(*this), headerMenuCallback());
         return;
     }
@@ -782,6 +793,17 @@
 
 void SordelEditor::headerMenuResult(int result)
 {
+    if (std::find(std::begin(kWindowSizePercents), std::end(kWindowSizePercents), result) !=
+        std::end(kWindowSizePercents))
+    {
+        const float scale = static_cast<float>(result) / 100.0f;
+        setSize(juce::roundToInt(static_cast<float>(kDesignWidth) * scale),
+                juce::roundToInt(static_cast<float>(canvasHeight()) * scale));
+        // Stored here as well as in resized(), which does not run when the window already has this
+        // size, e.g. one a host forced and the editor did not remember.
+        audioProcessor.parameters.state.setProperty(kGuiScaleProperty, static_cast<double>(scale), nullptr);
+        return;
+    }
     // Ignores 0, what a dismissed menu returns.
     if (result != kHeaderMenuId)
         return;
